The sample publish test covers only a first run whose settings are accepted. Nothing checks that cancelling the publish settings leaves the disk alone, or that publishing over earlier tours asks first, so a regression could overwrite an author's published tours unnoticed.

For both shipped samples, please also cover these cases:
- Cancelled settings create no output folder, show no message and open nothing, and the same window can still publish afterwards.
- Publishing again names both existing tours. Declining leaves their files byte for byte as they were, and agreeing replaces both with complete new ones.

The present first-publish checks must all stay.

The present test is one long function. It opens a copy of a shipped sample, presses Ctrl+P, clicks Ok in the publish settings, and then checks the closing notice and both tours. It walks a single path: the settings are accepted and the run goes into a folder that does not exist yet. Two moments at which an author can say no, the settings dialog and the question before earlier tours are replaced, are not exercised here.

Those are the moments at which a mistake costs the author something. If a cancelled dialog still led to a run, the author would find tours that were never asked for. If a second run skipped its question, or went ahead after a refusal, published tours would be overwritten. `MdiChild` documents both behaviours: cancelling the settings changes nothing, and the author must agree before existing tours of the formats being written are replaced. The new cases rest on those statements.

All of the new cases need the same three steps: open a sample, publish with some answer to the settings dialog, and check a finished publish. Copying the long body twice would give three places to mend whenever the published layout changes. I therefore split it into `openSample`, `publish` and `checkPublished`, and the original test becomes a short sequence of those calls. They are declared under `private:` and not among the slots, so Qt Test does not run them as cases of their own.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check inside `openSample` fails, the calling test would carry on and dereference a project window that may not exist. Each test therefore asks `QTest::currentTestFailed()` after opening the sample and returns when it is true. `checkPublished` comes last in every test, so it needs no such guard.

The output path has to outlive `openSample`, because the later checks need it. I keep it in `m_output`, taken from the document's publish settings before any dialog comes up, which is also when the present code reads it. The check that it lies inside the preferences' `Output` folder moves along with it.

The notice check needs one adjustment. At present the test requires exactly one message and looks at `messages.first()`. In a run that follows an earlier one, the first message belongs to that earlier run, so the shared check looks at `messages.last()`. The exact count of 1 stays in the first-publish test, where first and last are the same message, so that test loses nothing.

Take the row "shop for mobile", whose value is 1. Today it publishes once with Ok, expects one information message naming `LxViewer.swf`, and ends there. Afterwards the same row still does that in the original test. In the cancel test the dialog is closed first, and `ui.calls` must be empty and the path in `m_output` must not exist. Then Ok is clicked, and the full tour checks apply.

For the cancel I call `close()` on the dialog and do not look up a Cancel button in its button box. Closing a visible `QDialog` rejects it, so this is the author dismissing the window, and it does not depend on which buttons the box offers. Checking that `ui.calls` is empty is stronger than checking messages alone, since the fake services record an opened address in the same list. The present test already shows that an accepted run brings up a single message, the placeholder notice, so opening a sample should contribute none of its own.

Publishing again afterwards in the same window is worth the extra run. A cancelled attempt that left the window believing a publish was still under way would pass the first half of the test and fail the second. The count of 1 holds there too, because the cancelled attempt showed nothing.

The republish test has to tell the earlier tours from the new ones. Two runs over the same sample probably write very similar files, so comparing the contents after agreement would prove little. I put a small `earlier.txt` into both the `Flash` and the `Html5` folder after the first run. A declined run must leave it there. An agreed run must make it disappear from both folders, since each new tour takes the place of the whole earlier folder.

For the declined run I compare a map from relative path to bytes, taken before and after. A list of names would miss a file rewritten in place, and a list of sizes would miss a change of equal length. `TestSupport::filesBelow` includes hidden files, so a half-built tour left inside the output folder would show up as well. The last recorded call must also be a message, which shows that the folder was not opened after a refusal.

The answers are scripted as `No` and then `Yes` through `messageAnswers`. I assume that the question offers those two buttons, as the default of `UiServices::question` does; this is probably so and worth confirming when the test first runs. After each run the queue must be empty, which proves that a message box was really shown and took the answer.

The question is documented to name the tours that are there. I look for `Flash` and `Html5` in its text and details together, ignoring case, so a change of wording or of where the list is shown does not break the test. It is the second message overall, after the first run's notice. I do not fix the total number of messages after the refusal, because whether a refused run says anything further is not this test's concern.

What the tests should pin down is thus the effect on disk and the presence of the question, not its phrasing. After agreement `checkPublished` runs in full: the information notice, the scene count of the description, the player files, the panorama count in `config.js` and the opened address. The costs are three further publish runs per sample, a longer test but still over the small shipped projects, and the includes `QMap` and `functional` for the new helpers.

@@ -1,6 +1,7 @@
 // The first publish of a new user: the shipped sample projects published
 // from the main window with the preferences a fresh configuration starts
-// from, into an Output folder that does not exist yet.
+// from, into an Output folder that does not exist yet. Then what cancelled
+// settings leave there, and what publishing again does to the tours.
 #include "app/mainwindow.h"
 #include "app/mdichild.h"
 #include "app/sampleprojects.h"
@@ -15,15 +16,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPushButton>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using TestSupport::readAll;
+
+// Every file below the folder, by its relative path, with its bytes.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = TestSupport::filesBelow(folder);
+    for (const QString &file : files)
+        contents.insert(file, readAll(QDir(folder).filePath(file)));
+    return contents;
+}
 
 // The number of Scene elements in the scrambled description.
 int describedScenes(const QString &path)
@@ -42,6 +55,11 @@
     return path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
+void acceptSettings(QWidget *dialog)
+{
+    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 class TestPublishSamples : public QObject
@@ -55,11 +73,23 @@
 
     void samplePublishesWithDefaults_data();
     void samplePublishesWithDefaults();
+    void cancelledSettingsPublishNothing_data();
+    void cancelledSettingsPublishNothing();
+    void publishingAgainAsksFirst_data();
+    void publishingAgainAsksFirst();
 
 private:
     bool removeOutputFolder();
+    // Opens a copy of the shipped sample and notes its output folder.
+    void openSample(int sample);
+    // Publishes the open sample; answer closes the publish settings. False
+    // when they did not come up.
+    bool publish(const std::function<void(QWidget *)> &answer);
+    // The last run ended well, with both tours whole in the output folder.
+    void checkPublished();
 
     std::unique_ptr<MainWindowFixture> m_app;
+    QString m_output;
 };
 
 void TestPublishSamples::initTestCase()
@@ -103,39 +133,42 @@
     QTest::newRow("shop for mobile") << 1;
 }
 
-void TestPublishSamples::samplePublishesWithDefaults()
-{
-    QFETCH(int, sample);
+void TestPublishSamples::openSample(int sample)
+{
     // A copy: publishing writes pictures it draws into the project.
     const QString shipped = sampleProjectPath(sample, QCoreApplication::applicationDirPath());
     const QString folder = m_app->work.filePath(QStringLiteral("sample"));
     QVERIFY(TestSupport::copyFolder(QFileInfo(shipped).absolutePath(), folder));
     QVERIFY(m_app->window->openRecentFile(QDir(folder).filePath(QFileInfo(shipped).fileName())));
     const LxDocument &document = *m_app->window->currentMdiChild()->document();
-    const QString output = QDir::cleanPath(document.publishSettings.outputPath);
-    QVERIFY2(isInside(output, UserPreferences::instance()->Output), qPrintable(output));
-
-    QVERIFY(TestSupport::whileModal(
-        [](QWidget *dialog) {
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
-        },
-        [this] { TestSupport::pressInActiveWindow(m_app->window.get(), Qt::CTRL | Qt::Key_P); }));
-
-    // No warning and no error; the one notice informs that the shipped
-    // viewer movie is the placeholder.
+    m_output = QDir::cleanPath(document.publishSettings.outputPath);
+    QVERIFY2(isInside(m_output, UserPreferences::instance()->Output), qPrintable(m_output));
+}
+
+bool TestPublishSamples::publish(const std::function<void(QWidget *)> &answer)
+{
+    return TestSupport::whileModal(
+        answer, [this] { TestSupport::pressInActiveWindow(m_app->window.get(), Qt::CTRL | Qt::Key_P); });
+}
+
+void TestPublishSamples::checkPublished()
+{
+    const LxDocument &document = *m_app->window->currentMdiChild()->document();
+    // No warning and no error; the notice that ends the run informs that the
+    // shipped viewer movie is the placeholder.
     const QList<UiServices::Message> messages = m_app->ui.messages();
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().icon == QMessageBox::Information, qPrintable(messages.first().text));
-    QVERIFY2(messages.first().text.contains(QStringLiteral("LxViewer.swf")), qPrintable(messages.first().text));
+    QVERIFY(!messages.isEmpty());
+    QVERIFY2(messages.last().icon == QMessageBox::Information, qPrintable(messages.last().text));
+    QVERIFY2(messages.last().text.contains(QStringLiteral("LxViewer.swf")), qPrintable(messages.last().text));
 
     const int panoramas = document.panoModel.rowCount();
     QVERIFY(panoramas > 0);
     const QString name = document.publishSettings.ProjectName;
-    const QString flash = output + QStringLiteral("/Flash/");
+    const QString flash = m_output + QStringLiteral("/Flash/");
     QVERIFY(QFileInfo(flash + name + QStringLiteral(".html")).isFile());
     QCOMPARE(describedScenes(flash + QStringLiteral("resources/bindata.lx")), panoramas);
 
-    const QString html5 = output + QStringLiteral("/Html5/");
+    const QString html5 = m_output + QStringLiteral("/Html5/");
     QVERIFY(QFileInfo(html5 + name + QStringLiteral(".html")).isFile());
     QVERIFY(QFileInfo(html5 + QStringLiteral("js/panoview.js")).isFile());
     const QByteArray config = readAll(html5 + QStringLiteral("js/config.js"));
@@ -147,5 +180,78 @@
     QCOMPARE(m_app->ui.calls.last().kind, QStringLiteral("openUrl"));
 }
 
+void TestPublishSamples::samplePublishesWithDefaults()
+{
+    QFETCH(int, sample);
+    openSample(sample);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(publish(acceptSettings));
+    QCOMPARE(m_app->ui.messages().size(), 1);
+    checkPublished();
+}
+
+void TestPublishSamples::cancelledSettingsPublishNothing_data()
+{
+    samplePublishesWithDefaults_data();
+}
+
+void TestPublishSamples::cancelledSettingsPublishNothing()
+{
+    QFETCH(int, sample);
+    openSample(sample);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(publish([](QWidget *dialog) { dialog->close(); }));
+    // No message, and no folder made or opened.
+    QVERIFY(m_app->ui.calls.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_output));
+
+    // The window still publishes once the settings are accepted.
+    QVERIFY(publish(acceptSettings));
+    QCOMPARE(m_app->ui.messages().size(), 1);
+    checkPublished();
+}
+
+void TestPublishSamples::publishingAgainAsksFirst_data()
+{
+    samplePublishesWithDefaults_data();
+}
+
+void TestPublishSamples::publishingAgainAsksFirst()
+{
+    QFETCH(int, sample);
+    openSample(sample);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(publish(acceptSettings));
+    // A file no run writes tells the earlier tours from those replacing them.
+    const QString flashMark = m_output + QStringLiteral("/Flash/earlier.txt");
+    const QString html5Mark = m_output + QStringLiteral("/Html5/earlier.txt");
+    QVERIFY(TestSupport::writeFile(flashMark, "earlier"));
+    QVERIFY(TestSupport::writeFile(html5Mark, "earlier"));
+    const QMap<QString, QByteArray> earlier = contentsBelow(m_output);
+
+    // Declined: the question named both tours, and they stay as they were.
+    m_app->ui.messageAnswers.append(QMessageBox::No);
+    QVERIFY(publish(acceptSettings));
+    QVERIFY(m_app->ui.messageAnswers.isEmpty());
+    const QList<UiServices::Message> messages = m_app->ui.messages();
+    QVERIFY(messages.size() > 1);
+    const QString question = messages.at(1).text + messages.at(1).details;
+    QVERIFY2(question.contains(QStringLiteral("Flash"), Qt::CaseInsensitive), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("Html5"), Qt::CaseInsensitive), qPrintable(question));
+    QCOMPARE(m_app->ui.calls.last().kind, QStringLiteral("message"));
+    QVERIFY(contentsBelow(m_output) == earlier);
+
+    // Agreed: new tours stand in the place of both.
+    m_app->ui.messageAnswers.append(QMessageBox::Yes);
+    QVERIFY(publish(acceptSettings));
+    QVERIFY(m_app->ui.messageAnswers.isEmpty());
+    QVERIFY(!QFileInfo::exists(flashMark));
+    QVERIFY(!QFileInfo::exists(html5Mark));
+    checkPublished();
+}
+
 QTEST_MAIN(TestPublishSamples)
 #include "tst_publishsamples.moc"
